Resting the fake output gets slower with every stream a test has made, even when the device already rests or the source is sounding. Make idle polling and stream creation cheaper, with the same results and log. The source may be asked more often.

Rest currently begins with a forward any_of over log_->streams and looks at the source only after that. Freed streams are still entries there, left in kStopped, so they never end the search early. Only afterwards does the code look at awake, so a Rest on a device that already rests pays for the whole walk just to return true. Code that polls Rest while idle repeats that cost, and it grows with the number of streams the test has made.

A running count of sounding streams would remove the walk, but Finish in the Log sets a stream's state directly, so the count would go stale. I prefer to reorder the checks. The source goes first, because asking it is one call. Then comes awake: starting a stream wakes the device, and Rest clears awake only when no stream sounds, so a resting device has no sounding stream to look for. The walk that remains runs from the newest handle back, because the stream that sounds is probably a recent one. In CreateStream, operator[] searches the map and builds an empty Stream that is then overwritten. Handles count up, so insert_or_assign with end() as the hint normally avoids both. I choose it over emplace_hint because it still replaces an existing entry, as the assignment does today, should a second output share the Log.

Take 200 streams with no source. If handles 1 to 199 are stopped and 200 is playing, the present Rest examines 200 entries before it returns false, and the new one examines one. If all 200 are stopped and the device rests, the present code examines 200 entries and returns true, while the new code returns true without examining any. Neither version logs another "rest" in that second case.

A source that is sounding must still make Rest return false on a resting device, which is why its check comes before the awake check. The one visible difference is that Sounding is now called even while a stream plays; its contract allows a call from any thread, so that should be harmless. The music module tests count "rest" entries, so the log must stay exact. A test should pin down two Rests in a row giving one "rest", a paused stream refusing rest, and a sounding source refusing it whether the device is awake or resting.

@@ -37,7 +37,9 @@
     Stream stream;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     stream.bytes.assign(bytes, bytes + length);
-    log_->streams[handle] = std::move(stream);
+    // Handles count up, so the new entry belongs at the end of the map. If an earlier output has
+    // left this handle in the same Log, its entry is replaced.
+    log_->streams.insert_or_assign(log_->streams.end(), handle, std::move(stream));
     log_->calls.push_back("create " + std::to_string(handle));
     return handle;
 }
@@ -112,19 +114,24 @@
 
 bool FakeAudioOutput::Rest()
 {
+    // The source is asked first: that is one call, while the streams take a walk over the map.
+    if (log_->source != nullptr && log_->source->Sounding()) {
+        return false;
+    }
+    // No stream sounds on a resting device, since Play wakes it. Only a change is logged, so a
+    // second Rest in a row succeeds without the walk and without another "rest".
+    if (!log_->awake) {
+        return true;
+    }
     // A paused stream counts as sounding. A freed one does not, since FreeStream leaves it
-    // stopped.
-    const bool sounding = std::any_of(log_->streams.begin(), log_->streams.end(),
-                                      [](const auto& entry) { return entry.second.state != kStopped; }) ||
-                          (log_->source != nullptr && log_->source->Sounding());
+    // stopped. The newest come first, as the old entries are mostly finished or freed.
+    const bool sounding = std::any_of(log_->streams.rbegin(), log_->streams.rend(),
+                                      [](const auto& entry) { return entry.second.state != kStopped; });
     if (sounding) {
         return false;
     }
-    // Only a change is logged, so a second Rest in a row succeeds without another "rest".
-    if (log_->awake) {
-        log_->awake = false;
-        log_->calls.push_back("rest");
-    }
+    log_->awake = false;
+    log_->calls.push_back("rest");
     return true;
 }
 
